Property texts in a datafile are always taken to be UTF-8. A text stored with one byte per character, for example an accented name or author in Latin-1, comes out malformed: with UTF-8 as the current encoding its raw bytes are kept, and with another encoding they are decoded as sequences they do not form. Property texts whose bytes do not form UTF-8 sequences should be read as 8-bit text and reach the program in the current encoding with their characters intact. Texts that do form UTF-8 sequences must give what they give today, and such a datafile must still load.

xoAddDatafileProperty copies the property's bytes into dat, puts a zero after them, and then asks need_uconvert whether the text must change from U_UTF8 to U_CURRENT. The source encoding is fixed in all three library calls: need_uconvert, uconvert_size and do_uconvert. Nothing checks that the bytes really are UTF-8, so a text written with one byte per character is handled under a wrong assumption.

The result depends on the current encoding. When it is UTF-8, source and target are the same, need_uconvert says no, and the malformed bytes stay in the property as they are. Any later code that walks the string as UTF-8 then meets a lead byte without its continuation bytes. When the current encoding is another one, the conversion decodes a sequence that is not there, and the accented letter is probably lost or replaced by a substitute.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1, with U_UTF8 current. Today the property keeps 63 61 66 E9 and the zero. E9 announces two continuation bytes, but the zero follows it, so the text is not UTF-8. Read as U_ASCII, it needs converting: uconvert_size gives 6 with the terminator, and the property becomes 63 61 66 C3 A9 and the zero. If the current encoding is U_ASCII instead, source and target agree and the byte E9 is simply kept, which is right there.

The same word already stored as 63 61 66 C3 A9 has to come out as before. C3 announces one continuation byte and A9 is one, so the text counts as UTF-8, and the three library calls get the same arguments as today. A plain ASCII text passes the check too, since none of its bytes is over 127. The new path is therefore reached only by texts that are broken under today's assumption.

I decide per text, from its bytes. Refusing the property is the obvious alternative, but the walk stops with XO_ERR_NOMEM when xoAddDatafileProperty returns false, so a whole datafile would fail, with a misleading code, over one accented letter. Repairing only the bad bytes inside a UTF-8 text would mix two encodings in one string, and guessing at that level is harder to explain. A parameter for the encoding would need a changed declaration, and the caller knows no more about the text than its bytes. U_ASCII is the right library type for the fallback, because it has one character per byte and maps the values over 127 to the characters with the same numbers, which is Latin-1.

The check itself looks only at framing: a lead byte must announce one to three continuation bytes, and that many must follow. A stray continuation byte announces none and fails, and so does a lead byte from F8 upwards, which announces more than three. I do not judge overlong forms or surrogates. They are framed correctly, so they keep today's treatment, and rejecting them would turn one odd character into several. An 8-bit text whose bytes happen to form valid sequences is still read as UTF-8; the bytes alone cannot settle that case, and UTF-8 is what the format is expected to hold.

The check has to stop at the same place as the library calls, which is the first zero. It therefore works on the terminated copy in dat and not on text and size. The terminator also makes the end simple: zero is not a continuation byte, so a sequence cut short by the end of the text fails without a separate length test. An empty text passes at once and is stored empty as it is today.

The chosen encoding has to go to all three calls. If uconvert_size measured the text as UTF-8 while do_uconvert read it as U_ASCII, the buffer would be sized for a different string. One local value keeps them in agreement. Memory handling stays the same: a failed allocation of converted still frees dat and returns false, and a successful conversion still replaces dat. The comment at the top of the file only says that properties become texts, so it should also tell how a text that is not UTF-8 is read.

A test should add 63 61 66 E9 under U_UTF8 and expect 63 61 66 C3 A9, then add the same bytes under U_ASCII and expect them unchanged. It should also pin down that 63 61 66 C3 A9 and a plain ASCII text are unchanged under U_UTF8. A lone A9 and an EF followed by an ordinary letter, as in a Latin-1 "naïve", cover two other ways in which framing breaks. Each of these should return true and leave the list ending in DAT_END.

@@ -1,7 +1,8 @@
 // The library's objects made from a datafile's walked bytes, the way its
 // own loader makes them from a file: each object by the loader registered
-// for its type, raw bytes for the others, properties as texts. The library
-// reads nested chunks only from files of its own, so the walk
+// for its type, raw bytes for the others, properties as texts. A property
+// text that is not UTF-8 is read here as 8-bit text, one character a byte.
+// The library reads nested chunks only from files of its own, so the walk
 // (xodatafile_check.cpp) frames them and each object's loader reads a memory
 // file of the object alone.
 #include <allegro.h>
@@ -16,9 +17,34 @@
 #include "xo/xodatafile_layout.h"
 #include "xo/xofile.h"
 
+// Whether every byte over 127 in text belongs to a UTF-8 sequence: a lead
+// byte and as many continuation bytes as it announces, one to three. The
+// ending zero is no continuation byte, so a sequence it cuts short fails.
+static bool isUtf8Text(const char* text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s) {
+        const unsigned lead = *s++;
+        if (lead < 0x80) continue;
+        int32_t following = 0;
+        for (unsigned bit = 0x40; lead & bit; bit >>= 1) ++following;
+        if (following < 1 || following > 3) return false;
+        for (; following > 0; --following, ++s) {
+            if ((*s & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
 void xoFreeDatafileProperties(DATAFILE_PROPERTY* list) {
     for (DATAFILE_PROPERTY* q = list; q && q->type != DAT_END; ++q) _AL_FREE(q->dat);
     _AL_FREE(list);
+}
+
+// The encoding to read a property's text in: UTF-8, as the library stores
+// it, or U_ASCII for a text that is not UTF-8. U_ASCII has one character a
+// byte, so the accented letters of a Latin-1 text stay what they are.
+static int propertyEncoding(const char* text) {
+    return isUtf8Text(text) ? U_UTF8 : U_ASCII;
 }
 
 bool xoAddDatafileProperty(DATAFILE_PROPERTY** list, int32_t type, const unsigned char* text, int64_t size) {
@@ -26,14 +52,15 @@
     if (!dat) return false;
     std::memcpy(dat, text, static_cast<size_t>(size));
     dat[size] = '\0';
-    if (need_uconvert(dat, U_UTF8, U_CURRENT)) {
-        int length = uconvert_size(dat, U_UTF8, U_CURRENT);
+    const int stored = propertyEncoding(dat);
+    if (need_uconvert(dat, stored, U_CURRENT)) {
+        int length = uconvert_size(dat, stored, U_CURRENT);
         char* converted = static_cast<char*>(_AL_MALLOC(static_cast<size_t>(length)));
         if (!converted) {
             _AL_FREE(dat);
             return false;
         }
-        do_uconvert(dat, U_UTF8, converted, U_CURRENT, length);
+        do_uconvert(dat, stored, converted, U_CURRENT, length);
         _AL_FREE(dat);
         dat = converted;
     }
